Each test folder is one program, but that program runs a single named test per call. Someone who has just rebuilt a folder and wants to check all of it must start the program once for each name in the usage text and keep track of the failures by hand.

Let `--all` in place of the test name run every test of the program in turn, each still in its own process and with the same remaining options. A failing or crashing test must not stop the others. At the end, report which tests failed and how, and exit with 0 only if none did. Mention `--all` in the usage text.

The program of a folder holds many tests, but `pcrRunTest` picks one of them: the test named by the first argument, or else the one named by `PCR_TEST_NAME`. If neither gives a match, `test` stays null and the function prints the usage line followed by the names from the `tests` table. So the program already knows every test it contains, yet the most it can do with that list is print it. Running the whole folder by hand means copying those names into separate calls.

Take a program called `tests` with two entries, `tst_a` and `tst_b`, started as `tests --all -v2` from a shell where `PCR_TEST_NAME` is unset. At present `--all` matches no name, `test` is null, and the result is the usage text. With the change, the program starts itself twice, first with the arguments `tst_a -v2` and then with `tst_b -v2`. If `tst_a` exits with 0 and `tst_b` exits with 1, the last lines on stderr are `tests: 1 of 2 tests failed` and, indented below it, `tst_b (exit code 1)`. The exit code of the whole run is 1.

The obvious shortcut is a loop that calls the `main` of each entry within one process, and I reject it. The comment at the top of the file promises that each test runs alone in its own process, with the application object and the settings it made for itself. Several application objects created one after another, with settings and environment left over from earlier tests, would break that promise. It would also make results depend on the order of the table, and a single crash would end the whole run.

So each test needs a child process, and there are two ways to continue after `fork`. The child could go straight on into the test, or it could execute the program again. I prefer `execv`, because the child then starts exactly as it would if someone had typed the test name. It goes through the same selection code, gets its own static initialisation, and should also get the check for a program that is older than its inputs. No second path for preparing the arguments is needed.

The path to execute is `/proc/self/exe`, which `staleInput` already passes to `stat`. It is more reliable than `argv[0]`, which can be a bare name found through `PATH`. Since two functions now depend on that path, I give it a name next to `NameVariable` and use it in both. `argv[0]` itself is handed on unchanged, so the child sees the same program name as the parent. Only `args[1]` is replaced, by the name of the test, and whatever follows `--all` is passed along as it is.

The delicate point is the helper processes. The comment above `NameVariable` says that a test may start its own program again, and that the helper inherits the variable so that it runs the same test. Such a helper may have any arguments, and one of them could be `--all`. I therefore look at the option only when `test` is still null after both ways of choosing a test. A helper with a valid inherited name keeps its arguments, and a test that happened to be called `--all` would still win. The consequence is that a shell which exports a valid `PCR_TEST_NAME` also gets that one test instead of the whole folder, which is what it gets today.

The children cannot start another full run by accident. Each one receives a name taken from the table as its first argument, and the first argument is where the test is looked up before the variable counts. For the same reason, a leftover `PCR_TEST_NAME` that matches no test does not disturb the children.

A test can end in more ways than a non-zero exit code. `waitpid` gives a status that separates a normal exit from death by a signal, so a test that dies of a segmentation fault on Linux appears as `signal 11`, and the loop goes on with the next one. If `fork` or `waitpid` fails, `std::perror` prints the reason and the test counts as failed. If `execv` fails, the child leaves with `_exit(127)`, which skips the parent's exit handlers, and the parent lists it as `exit code 127`. A `waitpid` interrupted by a signal is simply repeated.

The summary goes to stderr, where the usage text goes already, so stdout carries just what the tests themselves write. It is printed for a clean run too, as `0 of 2 tests failed`, because the end of a long run should say plainly that everything was covered. The overall exit code is 0 or 1, since the individual codes stand in the summary and one number could not carry several of them.

The remaining options go to every test alike, and that has a limit worth knowing. A verbosity option makes sense for all of them, but the name of a single test function probably makes the tests that lack it fail, and an output file would probably be written anew by each test. I leave that to the caller, because the program does not interpret Qt Test options and should not start doing so.

A check of this should use a small table with one passing test, one that returns 1 and one that aborts, in an order where a failing test comes before a passing one. It should confirm that all three run, that the summary names just the two failures with the right reason, and that the exit code is 1. It should also confirm that a process started with a valid `PCR_TEST_NAME` and the argument `--all` runs that one test and hands it the argument.

@@ -1,12 +1,16 @@
 // Every tests/ folder is one program: linking the whole application into one
 // program per test cost most of the build. Each test keeps its own main()
 // (renamed by the build), so it still runs alone in its own process, with the
-// application object and the settings it made for itself.
+// application object and the settings it made for itself. With --all, the
+// program starts one such process after the other, for each of its tests.
 
 #include "TestMain.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,11 @@
 // Inherited by the helper processes that a test starts from its own program
 // (QCoreApplication::applicationFilePath()), so that they run the same test.
 const char NameVariable[] = "PCR_TEST_NAME";
+
+// Given instead of a test name: run every test of the program.
+const char AllOption[] = "--all";
+
+const char ProgramPath[] = "/proc/self/exe";
 
 const PcrTest *find(const PcrTest *tests, int count, const char *name)
 {
@@ -40,7 +49,7 @@
 const char *staleInput(const PcrTest &test)
 {
     struct stat program;
-    if (stat("/proc/self/exe", &program) != 0)
+    if (stat(ProgramPath, &program) != 0)
         return nullptr;
     for (const char *const *input = test.inputs; *input; ++input) {
         struct stat s;
@@ -56,6 +65,54 @@
     return slash ? slash + 1 : path;
 }
 
+// Runs one test in a new process, as if its name stood in place of argv[1].
+// Returns how it failed, or an empty string if it passed.
+std::string runAlone(const PcrTest &test, int argc, char *argv[])
+{
+    std::string name = test.name;
+    std::vector<char *> args(argv, argv + argc);
+    args[1] = &name[0];
+    args.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return "not started";
+    }
+    if (child == 0) {
+        execv(ProgramPath, args.data());
+        std::perror(ProgramPath);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return "result unknown";
+        }
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+int runAll(const PcrTest *tests, int count, int argc, char *argv[], const std::string &program)
+{
+    int failed = 0;
+    std::string failures;
+    for (int i = 0; i < count; ++i) {
+        const std::string failure = runAlone(tests[i], argc, argv);
+        if (failure.empty())
+            continue;
+        ++failed;
+        failures += std::string("\n  ") + tests[i].name + " (" + failure + ")";
+    }
+    std::fprintf(stderr, "%s: %d of %d tests failed%s\n", program.c_str(), failed, count,
+                 failures.c_str());
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int pcrRunTest(const PcrTest *tests, int count, int argc, char *argv[])
@@ -68,8 +125,13 @@
         test = find(tests, count, name);
     }
     const std::string program = argc > 0 ? baseName(argv[0]) : std::string("tests");
+    // Only when no test is chosen: the arguments of a helper process belong to
+    // its test.
+    if (!test && argc > 1 && std::strcmp(argv[1], AllOption) == 0)
+        return runAll(tests, count, argc, argv, program);
     if (!test) {
-        std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\nTests:", program.c_str());
+        std::fprintf(stderr, "Usage: %s <test>|%s [Qt Test options]\nTests:", program.c_str(),
+                     AllOption);
         for (int i = 0; i < count; ++i)
             std::fprintf(stderr, " %s", tests[i].name);
         std::fputc('\n', stderr);
